The fake sound device in the recorder tests finishes each successful save the moment the command is sent. The tests therefore never reach the situation the recorder faces in use, where a stop returns while the file is still being moved. The later hand-over to Sondrix, its timing, and what is reported as pending go unchecked. We want the fake to be able to keep a save running until a test lets it finish. New tests should cover a late successful save, a late failed one, and two saves in flight that finish in reverse order. Tests that do not ask for this keep their present behaviour.

The fake answers a save command by putting a SaveResult straight into `finished` and then returning 0. By the time `Send` returns, the save is already over. The next call of `TakeFinishedSaves` hands the result out, so a recorder that asks once at the end of its stop always finds what it wants.

The port promises something weaker. Saves run off the caller's thread, and `TakeFinishedSaves` gives those that have finished since it was last asked. `PcRecorder` has `Poll`, meant to be run from a timer and at shutdown, and `Pending`, which is true while a save is running or not yet handed over. With a fake that never leaves a save running, a recorder that lost track of an unfinished save would still pass. That is the gap I want to close.

Take `save wfile "/a/b.WAV"` as an example. At present `finished` holds one entry for /a/b.WAV as soon as `Send` returns, and `SaveInProgress` is true only because that list is not empty. One call of `TakeFinishedSaves` returns the entry and makes `SaveInProgress` false. No state exists in which the save is in progress and `TakeFinishedSaves` has nothing to give, yet that is the ordinary state of a real save that copies a long recording to another disk.

So I give the fake a switch, `holdSaves`, and a second list, `running`. With the switch on, the same command puts its entry into `running`. `TakeFinishedSaves` then returns an empty vector, while `SaveInProgress` is true. A call of `FinishSave(0)` moves the entry to `finished`, and the following `TakeFinishedSaves` returns it. The switch is off by default, so the entry goes to `finished` as before and the existing tests see the same sequence.

I considered a real thread in the fake, or a counter that completes a save after a number of calls. A thread makes the outcome depend on timing, and a counter ties the tests to how often the recorder happens to ask. An explicit call from the test says exactly when the save ends, and its index lets a test choose which save ends first. `FinishSave` uses `at`, so a wrong index throws and does not read past the vector.

The result is built when the command arrives, including the value of `saveOk`. A test that wants a late failure therefore sets `saveOk` before the stop, just as for an immediate failure. `FinishSave` decides only the time, not the outcome, which keeps the two switches independent.

`SaveInProgress` has to look at both lists. If it kept looking at `finished` alone, it would deny a save that is held back, and `Pending` could give a wrong answer if it relies on that. The comment above it also needs a new wording, because with a held save the value stays true even after `TakeFinishedSaves` has been called. The warning that waiting on it alone would not end remains valid, now for two reasons.

The first new test follows one save from the stop to the hand-over. After the stop I clear `rec.RecFileName`, because the port tells the caller to do that, so the name in the Sondrix command line must come from what the recorder kept. A `Poll` before the save ends must start nothing, `Pending` must stay true, and the state file must still be there, since it is what a killed program would need. Once `FinishSave(0)` has run, `Pending` is still true until `Poll` hands the save over. After that I expect one start, no pending work and no state file, and a further `Poll` must not start Sondrix again.

The second test does the same with a save that fails late. The history must be empty while the save runs, and must contain the single line with "No space" and /tmp/zel-1-x.WAV after `Poll`. Sondrix is not started and the state file stays. I do not check `Pending` at the end of this one, because the port's description speaks of saves that are running or not handed over and does not settle clearly how a failed one counts.

The third test has two saves in flight. The first recording goes to the wav folder, then the setting changes to wav2 and a second recording with another name is started and stopped. `FinishSave(1)` ends the second save first. The first command line must then name the second recording with wav2, and `Pending` must remain true for the other. When the first save ends, its command line must name its own file and the old folder. A recorder that matched results by order, or read the live settings at hand-over time, would mix these up. The recorder keeps its pending saves by target path, so this order should be fine for it.

I leave the state file out of the third test. There is one such file, and the second start probably writes it anew while the first save still runs. What should happen to it then is a question for the recorder's design, and a check here would fix an answer that I cannot derive from the interface.

The existing stop test also gains one check: when the save is finished at once, `Pending` is false after the stop. It is the counterpart of the held case and shows that a stop can complete the hand-over by itself. The comment at the top of the file describes what a stop does, so it should mention the later `Poll` as well. None of the checks already in place needs to change.

@@ -3,8 +3,9 @@
  * boxes, then checks the helpers for names, folders, disk space and reports on their own. The
  * fixture shares its state and settings with the recorder, so a test steers it by changing them
  * between calls. A start sends open, two set commands and record, and leaves a state file; a stop
- * sends stop, save and close, takes the finished saves and starts Sondrix. Command strings are
- * compared literally, so a changed space or word fails a test.
+ * sends stop, save and close, takes the finished saves and starts Sondrix. A save that the fake
+ * holds back is handed over by a later Poll. Command strings are compared literally, so a changed
+ * space or word fails a test.
  */
 #include "recording/pc_recorder.h"
 
@@ -33,6 +34,10 @@
   std::string recordPath, report;
   bool saveOk = true;
   std::vector<SaveResult> finished;
+  // With holdSaves a save stays in `running` until the test calls FinishSave, like a real save
+  // that is still copying when the stop returns.
+  bool holdSaves = false;
+  std::vector<SaveResult> running;
 
   int Send(const std::string& c) override {
     sent.push_back(c);
@@ -46,7 +51,8 @@
       const std::string target = c.substr(c.find('"') + 1, c.rfind('"') - c.find('"') - 1);
       // A failed save reports the temporary path, where the sound still is, in place of the
       // target.
-      finished.push_back({target, saveOk ? target : "/tmp/zel-1-x.WAV", saveOk, saveOk ? "" : "No space"});
+      (holdSaves ? running : finished)
+          .push_back({target, saveOk ? target : "/tmp/zel-1-x.WAV", saveOk, saveOk ? "" : "No space"});
     }
     return 0;
   }
@@ -55,9 +61,15 @@
   // Hands the report over once; a second call gets an empty string.
   std::string TakeReport() override { return std::exchange(report, ""); }
   std::vector<SaveResult> TakeFinishedSaves() override { return std::exchange(finished, {}); }
-  // Stays true until TakeFinishedSaves empties the list, so waiting on this alone would not end
-  // after a save.
-  bool SaveInProgress() override { return !finished.empty(); }
+  // Stays true while a save is held back and until TakeFinishedSaves empties the list, so waiting
+  // on this alone would not end after a save.
+  bool SaveInProgress() override { return !running.empty() || !finished.empty(); }
+  // Ends the held save at `index` (0 is the oldest) with the outcome that saveOk gave it when the
+  // command was sent.
+  void FinishSave(size_t index) {
+    finished.push_back(running.at(index));
+    running.erase(running.begin() + index);
+  }
 };
 
 class FakeProcesses final : public ProcessStarter {
@@ -204,6 +216,8 @@
   EXPECT_EQ(procs.started[0][1], "/fs441/#fs44/emph0/#emph/gain0/#gain/wave" + rec.RecFileName +
                                      "/#wave/path" + s.WavFolder + "/#path/formWAVE/#form/opti/#opti");
   EXPECT_EQ(procs.started[0][2], "ZEL_REPORT_DIR=" + (dir / "reports").string());
+  // The save had finished before the stop returned, so nothing is left for a later Poll.
+  EXPECT_FALSE(r->Pending());
   // The state file goes once the WAV is in its folder; after a failed save it stays, as the next
   // test shows.
   EXPECT_FALSE(ReadRecStateFile(dir));
@@ -218,6 +232,43 @@
   // find it.
   EXPECT_EQ(history[0], "録音を保存できません（No space）：/tmp/zel-1-x.WAV");
   // Sondrix would have no WAV to work on in the target folder, so it is not started.
+  EXPECT_TRUE(procs.started.empty());
+  EXPECT_TRUE(ReadRecStateFile(dir));
+}
+
+TEST_F(PcRecorderTest, SaveStillRunningIsHandedOverByALaterPoll) {
+  mci.holdSaves = true;
+  ASSERT_TRUE(r->StartRecording(48000, 2, 16));
+  const std::string name = rec.RecFileName;
+  r->StopRecording();
+  // The caller clears the name after a stop, so the hand-over must use the one it kept.
+  rec.RecFileName.clear();
+  r->Poll();
+  EXPECT_TRUE(procs.started.empty());
+  EXPECT_TRUE(r->Pending());
+  EXPECT_TRUE(ReadRecStateFile(dir));
+  // Finished, but not handed over yet.
+  mci.FinishSave(0);
+  EXPECT_TRUE(r->Pending());
+  r->Poll();
+  ASSERT_EQ(procs.started.size(), 1u);
+  EXPECT_NE(procs.started[0][1].find("/wave" + name + "/#wave"), std::string::npos);
+  EXPECT_FALSE(r->Pending());
+  EXPECT_FALSE(ReadRecStateFile(dir));
+  // A save is handed over once.
+  r->Poll();
+  EXPECT_EQ(procs.started.size(), 1u);
+}
+
+TEST_F(PcRecorderTest, SaveThatFailsLateIsToldByALaterPoll) {
+  mci.holdSaves = true;
+  mci.saveOk = false;
+  ASSERT_TRUE(r->StartRecording(48000, 2, 16));
+  r->StopRecording();
+  EXPECT_TRUE(history.empty());
+  mci.FinishSave(0);
+  r->Poll();
+  EXPECT_EQ(history, (std::vector<std::string>{"録音を保存できません（No space）：/tmp/zel-1-x.WAV"}));
   EXPECT_TRUE(procs.started.empty());
   EXPECT_TRUE(ReadRecStateFile(dir));
 }
@@ -261,6 +312,33 @@
   EXPECT_NE(procs.started[1][1].find("/path" + (dir / "wav2").string() + "/#path"), std::string::npos);
   // The space after "Easy" is passed on too, so the option begins with a blank.
   EXPECT_NE(procs.started[1][1].find("/opti -b 96/#opti/comp" + (dir / "mp3").string()), std::string::npos);
+}
+
+// Two saves in flight end in reverse order; each is handed over with its own name and folder.
+TEST_F(PcRecorderTest, SavesInFlightKeepTheirOwnNameAndFolder) {
+  fs::create_directories(dir / "wav2");
+  mci.holdSaves = true;
+  ASSERT_TRUE(r->StartRecording(48000, 2, 16));
+  const std::string first = rec.RecFileName;
+  r->StopRecording();
+  s.WavFolder = (dir / "wav2").string();
+  rec.RecFileName = "ニュース_2024_0315_200000.WAV";
+  ASSERT_TRUE(r->StartRecording(48000, 2, 16));
+  const std::string second = rec.RecFileName;
+  r->StopRecording();
+  ASSERT_EQ(mci.running.size(), 2u);
+  mci.FinishSave(1);
+  r->Poll();
+  ASSERT_EQ(procs.started.size(), 1u);
+  EXPECT_NE(procs.started[0][1].find("/wave" + second + "/#wave/path" + (dir / "wav2").string() + "/#path"),
+            std::string::npos);
+  EXPECT_TRUE(r->Pending());
+  mci.FinishSave(0);
+  r->Poll();
+  ASSERT_EQ(procs.started.size(), 2u);
+  EXPECT_NE(procs.started[1][1].find("/wave" + first + "/#wave/path" + (dir / "wav").string() + "/#path"),
+            std::string::npos);
+  EXPECT_FALSE(r->Pending());
 }
 
 // The plain name is taken in the WAV folder although its extension is in lower case, and _2 is
